The hub's profile and showroom texts come from the language table, so their length depends on the translation and on the values put into them. Today each one is drawn as a single row however wide it is. A long money or rank line runs into the column beside it, the lines of that column can run past the panel's right edge, and a long car figure can run across the car option toggle. Such lines should continue on further rows within their own space, with later lines moving down. Texts that fit should look as they do now.

DrawProfileTexts and DrawCarFigures format a language text and hand it to DrawSectionText with a fixed position. DrawSectionText passes the whole string to DrawTextAligned, which is given a start point and no width. Nothing on that path asks how wide the result is. The length comes from the translation and from the value formatted into it, so the layout is only right as long as every language keeps its lines short.

The space that each group of lines has can be read from the layout. The money and rank lines start at p.x + 10, and the two count lines start at p.x + 280 on the same two rows, y 130 and y 145. A left line wider than 270 therefore overlaps the right column. The panel is 500 wide, so a right line wider than 220 leaves it. The car figures start at x 10 between y 430 and y 490, and the car option toggle stands at x 200, y 480 with a size of 150 by 40. A weight or class line wider than 190 reaches across the toggle.

Take a money line that measures 320. Under the present code it is drawn from x 10 to x 330 at y 130, so its last 50 pixels lie over the first count line. With the new code it is not narrower than the 260 allowed to the left column, so it is broken. If the words divide into two parts, the first is drawn at y 130 and the second at y 145. The rank line then starts at y 160, and the count lines stay at 130 and 145.

A weight line of 230 shows the other case. Today it starts at y 475 and reaches x 240, which is 40 pixels past the toggle's left edge, and its row of 15 overlaps the toggle's top at 480. With 180 allowed, it probably becomes two rows at 475 and 490, and the class line moves from 490 to 505. All of them end before x 200.

I considered cutting a long line and ending it with dots, which would keep the rows fixed. That is the wrong trade here, because most of these lines exist to show a value, and in many languages the value comes last. A money line without its amount or a weight line without its number is worse than one that takes two rows. Breaking the line keeps all of the information.

Moving the columns apart or choosing a smaller font would only shift the limit at which the problem returns, and it would change the look for every language, including those that fit today. The widget toolkit already has WrapTextToWidth, which breaks at whole words where they fit and otherwise by characters. I use it instead of writing another line breaker.

The new helper, DrawWrappedText, measures first and calls WrapTextToWidth only when the text is not narrower than the width. That matters for compatibility. A text that fits goes to DrawSectionText as the same string at the same place, so I do not depend on how the line breaker treats spaces in a text that needs no break. The comparison is strictly less than, because WrapTextToWidth promises lines narrower than the width.

The helper returns the y of the row below the last one drawn, and the callers use that for the next line. The existing rows are 15 apart, so kTextRow is 15, and lines that fit still come out at 130 and 145 in the profile and at 430, 445, 460, 475 and 490 in the figures. The two profile columns each start again at 130. A broken money line therefore moves only the rank line and leaves the counts alone.

Colour codes need some care. The batcher reads "^0" to "^7" inside a text as a switch of colour, and each draw call starts again from the colour it is given, which is white here. If a translation switched colour before the break, the second row would fall back to white. TrackColourCode remembers the last code in each part, and the next part is drawn with that code in front. It steps over both characters of "^^", because that pair draws a caret, so "^^3" is not mistaken for a colour switch.

One corner remains with the line breaker itself. If a single word is wider than the column, it is broken by characters, and the break could probably fall between a caret and its digit. That needs an overlong word with a code inside it, which is unlikely in these texts. It is a matter for WrapTextToWidth and not for this helper, so I leave it alone.

HubFont(12) is null without a game session. The helper tests for that before it measures or wraps, and passes the text on to DrawSectionText as before. WrapTextToWidth therefore never receives a null font from here, and the car figures and profile lines behave as they do now in a test that starts no session.

The widths should not be a second set of loose numbers that goes stale when the layout moves. I name the panel's width and the toggle's x, and BuildSharedLayout uses the same constants when it sizes the panel and places the toggle. The three column widths are derived from them and from the named x positions of the texts with a gap of 10, which gives 260, 210 and 180. The gap means that a line can be broken slightly before it would touch its neighbour, for example a figure of 185. I accept that, because text that ends right at the toggle is hard to read too.

Vertical room is limited as well. The figures start at 430 in a panel 550 high, so eight rows of 15 fit, which leaves three extra rows for five figures. In the profile, two extra rows end at 190, and there is probably room for one more before the car picture. I do not add a limit on the rows, because dropping text would bring back the lost values that I want to avoid. The single-player section draws both groups through these two functions, so it gets the new behaviour without any change of its own.

A test should first pin down that short texts are unchanged, with one draw per line at the present positions. Next, a money text wider than 260 should give several rows from y 130 downwards, with the rank line below the last of them and both count lines still at 130 and 145. A wide weight text should push the class line down by 15 for each extra row, and no row should reach x 200. A last case should put a colour code before the break and check that the second row begins with the same code.

@@ -13,6 +13,24 @@
 #include "render/video/sprite_batcher.h"
 #include "render/video/texture.h"
 #include "vehicles/car/car_type.h"
+
+namespace {
+
+// Where the panel's texts and their neighbours stand, measured from the panel's left edge.
+constexpr float kPanelWidth = 500.0f;
+constexpr float kToggleX = 200.0f;
+constexpr float kLeftTextX = 10.0f;
+constexpr float kRightTextX = 280.0f;
+constexpr float kTextGap = 10.0f;  // kept free after a column
+constexpr float kTextRow = 15.0f;  // from one row of text to the next
+
+// The room of the profile's two columns, and of the car figures beside the car option toggle: 260,
+// 210 and 180.
+constexpr float kLeftTextWidth = kRightTextX - kLeftTextX - kTextGap;
+constexpr float kRightTextWidth = kPanelWidth - kRightTextX - kTextGap;
+constexpr float kFigureWidth = kToggleX - kLeftTextX - kTextGap;
+
+}  // namespace
 
 // Lays out, animates and draws what the career hub's car sections have in common, and steps
 // through the car list. BuildSharedLayout must run first, since it creates the preview that nearly
@@ -116,6 +134,45 @@
   if (!batcher || !HubFont(12)) return;
   batcher->DrawTextAligned(text, HubFont(12), qzVector2{px, py}, 0, qzColour::White, batcher->AlphaShader(), false);
 }
+
+namespace {
+
+// Keeps in code the last colour switch ("^0" to "^7") of a line; a line without one leaves code as
+// it was. Both characters of "^^" are passed over, since that pair draws a caret.
+void TrackColourCode(const qzWideString& line, qzWideString& code) {
+  for (const char16_t* at = line.c_str(); at[0] != 0 && at[1] != 0; ++at) {
+    if (at[0] != u'^') continue;
+    if (at[1] >= u'0' && at[1] <= u'7') {
+      const char16_t found[] = {at[0], at[1], 0};
+      code = qzWideString(found);
+    }
+    ++at;
+  }
+}
+
+// Draws a text as DrawSectionText does, continued on further rows when it is not narrower than
+// width. Returns the y of the row below the last one.
+float DrawWrappedText(const qzWideString& text, float px, float py, float width) {
+  qzFont* font = HubFont(12);
+  qzNewText ruler;
+  ruler.SetFont(font);
+  if (!font || ruler.Measure(text) < width) {
+    DrawSectionText(text, px, py);
+    return py + kTextRow;
+  }
+  std::vector<qzWideString> lines;
+  WrapTextToWidth(lines, text, width, font);
+  // Every draw starts in white again, so a colour switched on in one row is repeated in the next.
+  qzWideString code;
+  for (const qzWideString& line : lines) {
+    DrawSectionText(code + line, px, py);
+    TrackColourCode(line, code);
+    py += kTextRow;
+  }
+  return py;
+}
+
+}  // namespace
 
 // Integer division gives a rank for each full 300 points: 299 is rank 0, 650 is rank 2, and 3000
 // would be 10 but is held at 9. Negative respect gives 0.
@@ -210,32 +267,36 @@
   // The language text is itself the format string, so every translation needs a placeholder that
   // fits the argument. The same holds for the other formatted lines here and in DrawCarFigures.
   qzWideFormat(line, EngineLanguageText(50051).c_str(), menu->money);
-  DrawSectionText(line, p.x + 10.0f, p.y + 130.0f);
+  // Each column counts its own rows, so a long line on one side leaves the other where it is.
+  const float rankY = DrawWrappedText(line, p.x + kLeftTextX, p.y + 130.0f, kLeftTextWidth);
   qzWideString rank;
   // Each rank has its own text: respect 650 is rank 2 and takes key 50212, with the respect value
   // as its argument.
   qzWideFormat(rank, EngineLanguageText(50210 + RankOf(menu->respect)).c_str(), menu->respect);
-  DrawSectionText(EngineLanguageText(50052) + u" " + rank, p.x + 10.0f, p.y + 145.0f);
+  DrawWrappedText(EngineLanguageText(50052) + u" " + rank, p.x + kLeftTextX, rankY, kLeftTextWidth);
   qzWideFormat(line, EngineLanguageText(50053).c_str(), first);
-  DrawSectionText(line, p.x + 280.0f, p.y + 130.0f);
+  const float secondY = DrawWrappedText(line, p.x + kRightTextX, p.y + 130.0f, kRightTextWidth);
   qzWideFormat(line, EngineLanguageText(50054).c_str(), second);
-  DrawSectionText(line, p.x + 280.0f, p.y + 145.0f);
+  DrawWrappedText(line, p.x + kRightTextX, secondY, kRightTextWidth);
 }
 
 void qzNewCarSection::DrawCarFigures(const qzVector2& p) {
   const qzCarType* type = preview->shown;
   if (!type) return;
+  // Five rows from 430 to 490 when every figure fits; a longer one moves those after it down.
+  const float x = p.x + kLeftTextX;
+  float y = p.y + 430.0f;
   qzWideString line;
   qzWideFormat(line, EngineLanguageText(50060).c_str(), type->time0To100);
-  DrawSectionText(line, p.x + 10.0f, p.y + 430.0f);
+  y = DrawWrappedText(line, x, y, kFigureWidth);
   qzWideFormat(line, EngineLanguageText(50061).c_str(), type->time0To160);
-  DrawSectionText(line, p.x + 10.0f, p.y + 445.0f);
+  y = DrawWrappedText(line, x, y, kFigureWidth);
   qzWideFormat(line, EngineLanguageText(50062).c_str(), type->topSpeed);
-  DrawSectionText(line, p.x + 10.0f, p.y + 460.0f);
+  y = DrawWrappedText(line, x, y, kFigureWidth);
   qzWideFormat(line, EngineLanguageText(50063).c_str(), static_cast<int32_t>(type->weight));
-  DrawSectionText(line, p.x + 10.0f, p.y + 475.0f);
+  y = DrawWrappedText(line, x, y, kFigureWidth);
   qzWideFormat(line, EngineLanguageText(50064).c_str(), type->carClass);
-  DrawSectionText(line, p.x + 10.0f, p.y + 490.0f);
+  DrawWrappedText(line, x, y, kFigureWidth);
 }
 
 void qzNewCarSection::DrawPreviewImage() {
@@ -252,8 +313,8 @@
 
   panel.borderShown = 0;
   panel.image.SetVisible(0);
-  panel.SetSize(500.0f, 550.0f);
-  panel.SetContentSize(500.0f, 550.0f);
+  panel.SetSize(kPanelWidth, 550.0f);
+  panel.SetContentSize(kPanelWidth, 550.0f);
   panel.SetPosition(800.0f, 0.0f);
   panel.SetOwner(menu);
   menu->AddChild(&panel);
@@ -277,7 +338,7 @@
   for (qzNewImageLabel& label : tabs) panel.AddChild(&label);
   panel.AddChild(&tab);
 
-  carOptionToggle.SetPosition(200.0f, 480.0f);
+  carOptionToggle.SetPosition(kToggleX, 480.0f);
   carOptionToggle.SetSize(150.0f, 40.0f);
   carOptionToggle.text.SetFont(HubFont(20));
   carOptionToggle.image.SetVisible(0);
